A stream that CreateStreamOnHGlobal makes without being given a block calls GlobalReAlloc for every Write that ends past the current size, and a long CopyTo into it pays that for each 4096-byte chunk. Building a stream from many small writes should take far fewer reallocations, and a long copy should normally need at most one. Code that holds the HGLOBAL must notice no difference: GlobalSize has to match the stream size when GetHGlobalFromStream returns and after later writes, and blocks passed in by the caller keep growing exactly. If the block cannot be brought to that length, GetHGlobalFromStream should return E_OUTOFMEMORY.

The cost comes from Resize treating the length of the block and the length of the stream as one number. Whenever the requested `bytes` differs from GlobalSize(block), it calls GlobalReAlloc for exactly that many bytes, and Write calls it every time `end` is greater than the current size. A stream that is written front to back therefore reallocates on each call, however small the call is. Each of those reallocations may also copy everything written so far.

Take an empty stream made with a null hGlobal and 1000 writes of 4 bytes. Under the present lines the block goes to 4, 8, 12 and so on up to 4000 bytes, which is 1000 calls to GlobalReAlloc. If the block instead starts at 256 bytes and grows by half each time it is full, its lengths are 256, 384, 576, 864, 1296, 1944, 2916 and 4374. That is eight calls for the same 4000 bytes, while `size` still reads 4000.

The reason not to over-allocate everywhere is the handle. GetHGlobalFromStream gives the HGLOBAL away, and its holder has GlobalSize as the natural way to learn how much data there is. CreateStreamOnHGlobal itself does this when it adopts a block, because it sets `size` from GlobalSize(hGlobal). Spare bytes behind a known handle would look like data, and a second stream opened over that block would report them as content.

So the useful distinction is whether anybody outside the streams has the handle. I keep that as `handleKnown` in SharedBlock, next to `deleteOnRelease`, because clones share the block and must agree on it. It is set from the start for a block passed to CreateStreamOnHGlobal, and it becomes true the first time Block hands the handle out. While it is false, nobody can observe the difference between the length of the block and `size`.

Two operations then replace the single one in Write. Grow is what a Write past the end uses: with a known handle it is just Resize, so the length stays exact, and otherwise it asks MakeRoom for enough space and records the new `size`. MakeRoom does nothing when the block already holds enough bytes. When it has to reallocate, it takes the largest of the needed bytes, one and a half times the present room, and 256, limited to 0xFFFFFFFF.

That limit already exists in Resize as a literal, and I give it a name because two functions now need it. An end of 0xFFFFFFFF is still accepted and anything above it is still refused, so Write and SetSize keep reporting STG_E_MEDIUMFULL for the same sizes. There is one new failure to think about: the generous length may not be available when the exact one is. MakeRoom therefore tries the exact length before it gives up, so a write is not refused merely because the spare room could not be had.

SetSize stays on Resize and remains exact even for a private block. A caller of SetSize names the length it wants, and shrinking is the one way to give memory back, so rounding up there would work against the request. It also means that SetSize to 0 reaches GlobalReAlloc with 0 bytes, as it does now.

Handing out the handle is where the spare room has to go. Publish calls Resize with the current `size` if the handle is not known yet, then sets `handleKnown` and returns the block. In the example above the block shrinks from 4374 to 4000 bytes at that moment, and a further 4-byte Write at the end makes it exactly 4004. A second request, from the same stream or a clone, finds `handleKnown` set and returns the same handle without touching the block.

That shrinking goes through GlobalReAlloc, which can in principle fail. Returning the oversized block would silently turn unused bytes into apparent data, so Publish returns null instead and leaves `handleKnown` false. GetHGlobalFromStream turns the null into E_OUTOFMEMORY, and `*phglobal` stays null because it is assigned only after the check. The stream itself is still usable and a later call may succeed. E_INVALIDARG keeps its meaning of a stream that is not ours.

CopyTo deserves its own step, because it knows the total in advance and Write does not. Copying 1048576 bytes into an empty stream runs 256 chunks of 4096, and today each chunk extends the target and reallocates it. Growth by half already brings that down a lot, but one announcement up front makes it a single reallocation to 1048576 bytes. I add Expect to IHGlobalStream for this, so it is reachable only through the query that recognises our own streams.

The amount announced is the smaller of `cb` and what is left in the source, since callers may well pass a very large `cb` to mean everything. The rest-of-stream calculation already stands in Read, so I move it into a small helper, Left, and use it in both places. The query is made only when more than one chunk is coming, which leaves short copies as they are. A foreign target that refuses the identifier is simply copied to as before.

Locking needs some care here, because the target can be a clone sharing the same SharedBlock, or even the same stream. std::mutex is not recursive, so CopyTo computes the amount in a scope of its own and releases the mutex before it calls Expect, which takes the mutex of the target. Expect ignores the result of MakeRoom on purpose. If the room cannot be had, the chunks proceed and the Write that really fails reports it, so the partial counts in pcbRead and pcbWritten still describe what happened. For a target with a known handle, Expect does nothing, because reserving there would break the exact length.

I considered letting the block keep spare room for its whole life and trimming it when the last stream is released. That would not help a caller that takes the handle while the stream is alive, which is the usual order with GetHGlobalFromStream. Another option is a larger fixed step, but then the number of reallocations still rises in proportion to the size of the stream. The marshalling code creates its stream with a null block and fDeleteOnRelease set, so it starts out with a private block and probably benefits without any change of its own.

Tests should pin down the visible contract and leave the growth factor alone. After many small writes to a fresh stream, GetHGlobalFromStream should give a block whose GlobalSize equals the number of bytes written, with the right content, and one more write should move GlobalSize by exactly its length. The same exactness should hold for a stream opened over an existing block from the first write on. A copy of several chunks into a fresh stream, into one whose handle has been fetched, and into a foreign stream should give the same bytes and counts, and a clone should return the same handle as its original.

@@ -12,7 +12,11 @@
 // Asked of our own streams only, so GetHGlobalFromStream can tell them from others.
 struct IHGlobalStream : public IStream {
   SKARN_IID("5C3A8E10-6B2F-4D7A-9C1E-2F4B6D8A0C11");
+  // The block, cut to the stream size; null when that takes memory that is not there.
   virtual HGLOBAL Block() = 0;
+  // Tells the stream that about `bytes` more bytes will be written from its position on, so that
+  // it can make room for them at once. Only a hint: the writes report any lack of memory.
+  virtual void Expect(ULONGLONG bytes) = 0;
 
  protected:
   ~IHGlobalStream() = default;
@@ -28,21 +32,68 @@
   // Set from CreateStreamOnHGlobal. The block is freed only when the last stream sharing it,
   // clones included, has been released, since the shared_ptr then destroys this object.
   bool deleteOnRelease = false;
+  // True once code outside the streams has the handle, because it was given to
+  // CreateStreamOnHGlobal or handed out by GetHGlobalFromStream. Its holder takes GlobalSize for
+  // the length of the data, so from then on the block grows to exactly the stream size. Until
+  // then the block may be longer than size, and the spare room saves reallocations. Guarded by
+  // the mutex as well.
+  bool handleKnown = false;
+
+  // Sizes past this many bytes fail, so Write and SetSize report STG_E_MEDIUMFULL for them.
+  static constexpr ULONGLONG kMaxBytes = 0xFFFFFFFFull;
+  // The least length MakeRoom asks for first when it has to reallocate.
+  static constexpr ULONGLONG kMinRoom = 256;
+
   ~SharedBlock() {
     if (deleteOnRelease && block) GlobalFree(block);
   }
-  // Makes the block `bytes` long; false when memory runs out. Mutex held.
+
+  // Makes the stream and the block exactly `bytes` long; false when memory runs out. Mutex held.
   bool Resize(ULONGLONG bytes) {
-    // Sizes past 0xFFFFFFFF bytes fail, so Write and SetSize report STG_E_MEDIUMFULL for them.
-    if (bytes > 0xFFFFFFFFull) return false;
+    if (bytes > kMaxBytes) return false;
     // The block is reallocated only when its length differs; size records the logical length the
     // stream reports.
-    if (bytes != GlobalSize(block)) {
-      HGLOBAL moved = GlobalReAlloc(block, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE);
-      if (!moved) return false;
-      block = moved;
-    }
+    if (bytes != GlobalSize(block) && !Reallocate(bytes)) return false;
     size = bytes;
+    return true;
+  }
+
+  // Makes the stream `bytes` long for a write that ends past its size, with spare room in the
+  // block while nobody else has the handle; false when memory runs out. Mutex held.
+  bool Grow(ULONGLONG bytes) {
+    if (handleKnown) return Resize(bytes);
+    if (!MakeRoom(bytes)) return false;
+    size = bytes;
+    return true;
+  }
+
+  // Makes the block at least `bytes` long and leaves size alone; only for a block whose handle is
+  // not known outside. False when memory runs out. Mutex held.
+  bool MakeRoom(ULONGLONG bytes) {
+    if (bytes > kMaxBytes) return false;
+    ULONGLONG room = GlobalSize(block);
+    if (bytes <= room) return true;
+    // Growing by half of the present room keeps the number of reallocations small however short
+    // the writes are: 256, 384, 576, 864 and so on. When that much is not to be had, the exact
+    // length may still be.
+    ULONGLONG wanted = std::min(std::max({bytes, room + room / 2, kMinRoom}), kMaxBytes);
+    return Reallocate(wanted) || (wanted != bytes && Reallocate(bytes));
+  }
+
+  // The handle for code outside the streams. The first call cuts off the spare room; null when
+  // that fails, and the handle then still counts as unknown. Mutex held.
+  HGLOBAL Publish() {
+    if (!handleKnown && !Resize(size)) return nullptr;
+    handleKnown = true;
+    return block;
+  }
+
+ private:
+  // On failure the block stays as it was.
+  bool Reallocate(ULONGLONG bytes) {
+    HGLOBAL moved = GlobalReAlloc(block, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE);
+    if (!moved) return false;
+    block = moved;
     return true;
   }
 };
@@ -75,8 +126,7 @@
     std::lock_guard lock(m_shared->mutex);
     // A position at or past the end reads nothing and still succeeds; with size 10, position 7 and
     // cb 5, three bytes are copied and the position becomes 10.
-    ULONGLONG left = m_position < m_shared->size ? m_shared->size - m_position : 0;
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, left));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Left()));
     if (n) {
       auto* base = static_cast<BYTE*>(GlobalLock(m_shared->block));
       if (!base) return STG_E_READFAULT;
@@ -93,10 +143,11 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
     std::lock_guard lock(m_shared->mutex);
-    // Writing past the current size grows the block to end first; at size 10, position 8 and cb 4,
-    // the block becomes 12 bytes.
+    // Writing past the current size grows the stream to end first; at size 10, position 8 and cb 4,
+    // the size becomes 12. The block is then 12 bytes long too if its handle is known outside, and
+    // at least 12 bytes otherwise.
     ULONGLONG end = m_position + cb;
-    if (end > m_shared->size && !m_shared->Resize(end)) return STG_E_MEDIUMFULL;
+    if (end > m_shared->size && !m_shared->Grow(end)) return STG_E_MEDIUMFULL;
     auto* base = static_cast<BYTE*>(GlobalLock(m_shared->block));
     if (!base) return STG_E_MEDIUMFULL;
     std::memcpy(base + m_position, pv, cb);
@@ -143,6 +194,20 @@
     ULONGLONG written = 0;
     BYTE buffer[4096];
     HRESULT hr = S_OK;
+    // When more than one chunk is coming and the target is one of our own streams, it hears the
+    // total first, so that it can make room once instead of growing chunk after chunk. The mutex is
+    // released before that, since the target may be a clone sharing it.
+    ULONGLONG coming = 0;
+    {
+      std::lock_guard lock(m_shared->mutex);
+      coming = std::min<ULONGLONG>(cb.QuadPart, Left());
+    }
+    IHGlobalStream* ours = nullptr;
+    if (coming > sizeof buffer &&
+        SUCCEEDED(target->QueryInterface(IHGlobalStream::kIID, reinterpret_cast<void**>(&ours)))) {
+      ours->Expect(coming);
+      ours->Release();
+    }
     // Copies in 4096-byte chunks through Read and the target's Write, stopping at the end of the
     // stream or on the first failed Write; pcbRead counts bytes read even when the target accepted
     // fewer.
@@ -184,13 +249,25 @@
   }
 
   // The handle stays owned by the shared state; with deleteOnRelease it is freed once the last
-  // stream goes.
+  // stream goes. From here on the block's length follows the stream size exactly.
   HGLOBAL Block() override {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->block;
+    return m_shared->Publish();
+  }
+
+  // A block whose handle is known outside gets no room in advance, since its holder would take the
+  // extra bytes for data. A failure is left for the writes to report.
+  void Expect(ULONGLONG bytes) override {
+    std::lock_guard lock(m_shared->mutex);
+    if (!m_shared->handleKnown) m_shared->MakeRoom(m_position + bytes);
   }
 
  private:
+  // The bytes from the position to the end of the stream, 0 at or past the end. Mutex held.
+  ULONGLONG Left() const {
+    return m_position < m_shared->size ? m_shared->size - m_position : 0;
+  }
+
   std::atomic<ULONG> m_refs{1};
   std::shared_ptr<SharedBlock> m_shared;
   ULONGLONG m_position = 0;
@@ -207,6 +284,8 @@
   if (hGlobal) {
     shared->block = hGlobal;
     shared->size = GlobalSize(hGlobal);
+    // The caller has the handle already, so this block never gets spare room.
+    shared->handleKnown = true;
   } else {
     shared->block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!shared->block) return E_OUTOFMEMORY;
@@ -225,7 +304,11 @@
   // returned handle carries no reference of its own.
   if (FAILED(pstm->QueryInterface(IHGlobalStream::kIID, reinterpret_cast<void**>(&ours))))
     return E_INVALIDARG;
-  *phglobal = ours->Block();
+  HGLOBAL block = ours->Block();
   ours->Release();
+  // Without a block cut to the stream size the caller would read spare room as data, so this fails
+  // and *phglobal stays null.
+  if (!block) return E_OUTOFMEMORY;
+  *phglobal = block;
   return S_OK;
 }
